The frame pacer promises that `aboutToPaint` comes just before the window paints a frame, and layouts that wait for painting depend on it. The tests do not check that promise directly. Please cover it: silent while a paint is held back or nothing changed, once before a painted frame, with a listener's changes in that same frame. This should hold for `paintIfDue` and for `paintWhenDue`.

`FramePacer` documents `aboutToPaint` as coming just before the window paints a frame, and a `Label` given to `layOutWhenPainted` relies on this for its deferred layout. In these tests, the case for the paced label is the nearest to the signal. It looks at the label's size and not at the signal itself, so a signal that comes too often or at the wrong moment would probably be hard to recognise there. The order of announcement and paint deserves cases of its own.

The swatch's paint counter gives a precise way to see that order. A listener appends `swatch->paints` to a list at each `aboutToPaint`, so the list length says how many announcements came and each value says whether the swatch had already painted. The listener also assigns the swatch a colour. That colour can only be in the announced frame if the signal precedes the paint. A `QSignalSpy` would be shorter, but it only counts emissions and says nothing about their order relative to the paint. The listener does not call `update()`, because the swatch is already marked by the change that asked for the frame.

Take a swatch that has painted 2 times and is then set to green within the current refresh. The paint is held back, so the list must still be empty. Once the clock moves by one `frameInterval()` and `paintIfDue()` runs, the list must be `{2}`, the counter 3 and the screen yellow, which is the listener's colour. If the signal came after the paint, the list would hold 3 and the screen would show green. No present check on this signal tells those two outcomes apart. A further due frame with nothing changed must leave the list at one entry, which follows from the header's statement that `paintIfDue` does nothing when nothing changed.

`paintWhenDue` needs its own case, because it is asked before the frame is due and waits for it. It is meant for the moment before the program blocks, so a label that missed its layout there would stay wrong on the screen for the whole step. With blue held back and the listener painting yellow, I expect one recorded value, equal to the count before the call, and yellow on the screen.

The recorded values belong in a member of the test class, not in a local variable captured by reference. A failing `QCOMPARE` returns from the case early, and the pacer and the swatch live until `cleanup()`, so a late signal could otherwise write to a dead local. The connection uses the swatch as its context object, so it ends with the swatch. The helper clears the list each time it is called, which keeps the cases independent of each other.

@@ -59,6 +59,20 @@
         QCoreApplication::processEvents();
     }
 
+    // How often the swatch had painted at each aboutToPaint.
+    QList<int> paintsWhenAnnounced;
+
+    // Records every aboutToPaint from now on, and gives the swatch the
+    // colour at that moment.
+    void listenForFrames(QColor colour)
+    {
+        paintsWhenAnnounced.clear();
+        connect(pacer, &FramePacer::aboutToPaint, swatch, [this, colour] {
+            paintsWhenAnnounced.append(swatch->paints);
+            swatch->colour = colour;
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,6 +145,39 @@
         QVERIFY(!pacer->holdsBackPaint());
     }
 
+    // A frame is announced once, before it is painted: what a listener
+    // changes then is part of it. A held-back paint announces nothing.
+    void aboutToPaintComesBeforeTheFrame()
+    {
+        listenForFrames(Qt::yellow);
+        const int paints = swatch->paints;
+        setColour(Qt::green);
+        QVERIFY(pacer->holdsBackPaint());
+        QVERIFY(paintsWhenAnnounced.isEmpty());
+
+        now += pacer->frameInterval();
+        pacer->paintIfDue();
+        QCOMPARE(paintsWhenAnnounced, QList<int>{paints});
+        QCOMPARE(swatch->paints, paints + 1);
+        QCOMPARE(onScreen(), QColor(Qt::yellow));
+
+        // Nothing changed: a due frame is not announced.
+        now += pacer->frameInterval();
+        pacer->paintIfDue();
+        QCOMPARE(paintsWhenAnnounced.size(), 1);
+    }
+
+    // The frame that paintWhenDue waits for is announced as well.
+    void paintWhenDueAnnouncesItsFrame()
+    {
+        listenForFrames(Qt::yellow);
+        const int paints = swatch->paints;
+        setColour(Qt::blue);
+        pacer->paintWhenDue();
+        QCOMPARE(paintsWhenAnnounced, QList<int>{paints});
+        QCOMPARE(onScreen(), QColor(Qt::yellow));
+    }
+
     // A paced label keeps its text at once and takes its new size with the
     // window's next frame.
     void pacedLabelLaysOutWithTheFrame()
